When no channel count is asked for, the audio encoder is always set up with one or two channels, following the input. If the chosen encoder does not offer that count, as with stereo sound and a mono-only encoder, the conversion is refused, although the user asked for nothing impossible. Use the nearest count the encoder offers instead. An explicitly requested count that the encoder lacks must still be refused.

In openAudioEncoder the channel count is either the value in opts.channels or, without one, the decoder's count kept within 1..2. Whichever it is, the count then goes through layoutSupported, and a negative answer returns AVERROR(EINVAL). That treatment is right for a count the user asked for, but it is too strict for a count the converter picked itself. The sample rate just above already goes through chooseSampleRate, which takes the asked rate and the decoder's rate separately, so the channel count can follow the same pattern.

I want a chooseChannels helper next to layoutSupported that takes the codec, the asked count and the input's count. With an asked count it returns that count if layoutSupported accepts it, and 0 otherwise, which the caller turns into EINVAL. Without one it starts from the same 1..2 value as today and picks the entry of codec->ch_layouts whose nb_channels is closest to it. I considered simply retrying with mono when stereo is refused, but that would not help a mono input with an encoder that lists only stereo. Loosening layoutSupported itself would be worse, because an explicit request for a count the encoder lacks would then pass that check unchanged.

Take a stereo input, no asked count and an encoder whose only listed layout is mono. Today channels is 2, layoutSupported refuses it and the result is EINVAL. With the helper, best starts at 1 and stays there, so av_channel_layout_default sets up a mono layout and the encoder can be opened. Now take a 5.1 input and an encoder that lists mono and then stereo. Today the count is 2. With the helper the wanted count is also 2, the mono entry is at distance 1 and the stereo entry at distance 0, so the result is still 2.

A few edges matter. An encoder without a ch_layouts list gets the wanted count directly, so there is no null list to walk. On a tie, such as a wanted count of 2 against entries for 1 and 3 channels, the strict comparison keeps the earlier entry. An empty list gives 0 and therefore EINVAL. An asked count of 0 also ends in EINVAL before the encoder is opened; the option parser probably refuses it earlier anyway. Only the count is chosen here, and the layout still comes from av_channel_layout_default, so avcodec_open2 keeps the last word on unusual layouts. The resampling side probably reads the encoder's ch_layout, since an explicit mono request needs the same downmix, but that still has to be checked.

A test should convert a stereo input with a mono-only encoder and no channel option, and expect a mono output stream. The same conversion with two channels asked for must still fail. A third case should confirm that a 5.1 input still becomes stereo when the encoder offers it.

@@ -258,6 +258,25 @@
     return false;
 }
 
+// An asked count must be one the encoder takes, else 0, which openAudioEncoder turns into EINVAL.
+// Without one, the input's count is kept within 1..2 (a 5.1 input gives stereo, a decoder
+// reporting 0 channels gives mono) and the nearest listed count is used: stereo sound for an
+// encoder that lists only mono becomes mono. Ties keep the earlier entry.
+int chooseChannels(const AVCodec *codec, std::optional<int> asked, int inputChannels)
+{
+    if (asked)
+        return layoutSupported(codec, *asked) ? *asked : 0;
+    int wanted = std::min(std::max(inputChannels, 1), 2);
+    if (!codec->ch_layouts)
+        return wanted;
+    int best = codec->ch_layouts[0].nb_channels;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (std::abs(l->nb_channels - wanted) < std::abs(best - wanted))
+            best = l->nb_channels;
+    }
+    return best;
+}
+
 int openAudioEncoder(const ConverterOptions &opts, const MediaInput &input, MediaOutput &out)
 {
     const AVOutputFormat *ofmt = out.format->oformat;
@@ -275,10 +294,8 @@
     enc->sample_rate = chooseSampleRate(codec, opts.sampleRate, dec->sample_rate);
     if (enc->sample_rate <= 0)
         return AVERROR(EINVAL);
-    // Without an asked count, the input's count is kept within 1..2: a 5.1 input gives stereo, a
-    // decoder reporting 0 channels gives mono.
-    int channels = opts.channels ? *opts.channels : std::min(std::max(dec->ch_layout.nb_channels, 1), 2);
-    if (!layoutSupported(codec, channels))
+    int channels = chooseChannels(codec, opts.channels, dec->ch_layout.nb_channels);
+    if (channels <= 0)
         return AVERROR(EINVAL);
     av_channel_layout_default(&enc->ch_layout, channels);
     if (opts.audioBitrate)
